The pipeline benchmarks push audio as fast as the pipeline takes it, and none of them feeds a pipeline one frame every 20 ms, as a live client does. So they cannot show what a running stream costs, or how long a frame waits before the first job gets it. Please add a benchmark that runs one and many streams at real-time pace, with and without burst marks. It should report process CPU time, context switches and executor wake-ups per second of stream, and how long frames and marked burst ends wait. The existing benchmarks must keep their names and counters.

The only benchmark that pushes audio today is a closed loop. `pushBurst` calls `pushBytes` `burst` times in a row, yields when a frame is refused, and then spins on the sink's `frames` counter until everything has arrived. That measures how fast the path can run, and it is worth keeping. It says nothing about a client that sends one 20 ms frame every 20 ms.

The difference matters because of how the pipeline treats plain frames. Its header says that they are queued lazily and may wait up to `kAudioBatchMs`, 200 ms, while a burst's start or end wakes the executor at once. The value of that design lies in fewer wake-ups on a paced stream, and its price is the wait of each frame. Neither figure comes out of a loop that pushes without pause.

The present loop also passes 0 as the flags of every frame, so no burst start or end ever reaches the pipeline in it. With `burst` at 16 it pushes 16 × 320 = 5120 bytes, all plain, and then spins. The path a real utterance takes when it ends is therefore not exercised there at all.

I considered adding a pacing argument to the existing benchmark. That would change its reported names, and anyone comparing results by name would lose the old series. It would also mix two kinds of loop: one waits for each burst, while the other must carry on with its schedule whatever the pipeline does. A separate benchmark, `BM_RealTimeStreams`, is clearer and leaves the old registrations as they are.

The two loops can still share the small parts. The retry around `pushBytes` moves into a `pushFrame` helper that takes the frame and its flags, and the size 320 becomes `kFrameBytes`. The existing loop calls the helper with 0, so it pushes the same bytes with the same flags and yields on refusal as before. I keep its final wait on the counter where it is.

To measure how long a frame waits, I need the push time on the receiving side. The frame's bytes are copied by the pipeline and handed to the first job, so the simplest carrier is the frame itself: the pusher writes a steady-clock value into its first eight bytes, and the sink subtracts it from the clock on arrival. A side table of push times would need its own synchronisation and an index that matches the frames on both sides.

The sink does this only when `stamped` is set. The other benchmarks leave it false and pay one branch per frame, which is small next to the atomic increment already there. Today a frame of 320 bytes adds one to `frames` and returns 320, with nothing known about its age. With stamping on, a frame stamped at 1,000,000,000 ns and handled at 1,150,000,000 ns still does both, and also adds 150,000,000 ns to `waitNs` and raises `maxWaitNs` if that is the largest so far.

The wait totals can be plain integers. The executor runs one task at a time, so only one thread writes them, and the benchmark reads them only after a task queued behind the last frame has run through `submitAndWait`. `stamped` itself is set after the first such task has finished and before any frame is pushed, so the sink exists by then and its executor sees the value.

One iteration is one second of audio, 50 frames. With `marked` on, frame 0 carries `kBurstStart`, frame 49 carries `kBurstEnd` and the 48 between them carry 0; with it off, all 50 carry 0. The schedule advances a `tick` by 20 ms and sleeps until that point instead of sleeping for 20 ms, so the time spent pushing does not stretch the pace. If the thread falls behind, the next sleeps return at once until it has caught up.

The end of the run needs care. In an unmarked run the last frames may still be waiting lazily when the loop ends. Spinning on the counter there, as the burst loop does, could burn most of a batch period of CPU time, which would be a large error for a single stream. So I read the process usage and the wake-up counts first, and only then drain each executor with a task, which wakes it without any spinning. The cost of that last partial batch is left out, while its waits are still counted.

Two figures come from sources the program already has. Wake-ups are summed over the executors from `getStatistics().wakeUps`, as a difference between the start and the end of the run, so that building the pipelines is left out. Context switches extend `ProcessUsage`, filled from the voluntary and involuntary counts of the same `getrusage` call. The new field goes last, so the CPU time and page faults keep their places in the initialiser.

The context switches and CPU time cover the whole process, and so include the pushing thread, which sleeps once per tick. With one stream that adds about 50 switches per second of stream; with 100 streams its share is about 0.5. I say so in the comment, because otherwise the single-stream figure would look worse than the pipeline deserves. The wake-up counter has no such share, since it comes from the executors alone.

I fix the iterations at 5, because a paced run cannot go faster and the library's own search for an iteration count would only add seconds. Four argument pairs, 1 and 100 streams with and without marks, then take about 20 seconds in total. At the end the pipelines are released and their teardowns waited for, so that ending 100 of them does not disturb whatever runs next.

No unit test fits a benchmark, but a run can be checked for sense. Items should come to 250 frames for one stream and 25,000 for a hundred. By the batching described in the header I expect well under 50 wake-ups per second of stream, a longest wait near 200 ms without marks, and a burst-end wait far below the mean wait with them. I deliberately do not turn these into failures, since a loaded machine can stretch any of them.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +26,45 @@
 
 using namespace AzureServices;
 
-// The first job of a pipeline, reduced to counting what reaches it.
+// A client's audio: frames of 20 ms, 50 to the second.
+constexpr size_t kFrameBytes = 320;
+constexpr std::chrono::milliseconds kFrameInterval{20};
+constexpr int kFramesPerSecond = 50;
+// The flags of Job::pushBytes.
+constexpr unsigned short kBurstStart = 1;
+constexpr unsigned short kBurstEnd = 2;
+
+uint64_t steadyNs() {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch())
+                                   .count());
+}
+
+// The first job of a pipeline, reduced to counting what reaches it and, when `stamped`, to
+// measuring how long each frame waited: the frame then begins with the steadyNs of its push.
 class SinkJob : public Job {
  public:
   void start() override {}
   void stop() override {}
-  long pushBytes(const unsigned char*, unsigned long size, const char*, unsigned short) override {
+  long pushBytes(const unsigned char* data, unsigned long size, const char*,
+                 unsigned short flags) override {
+    if (stamped) {
+      uint64_t pushedNs = 0;
+      std::memcpy(&pushedNs, data, sizeof pushedNs);
+      const uint64_t waitedNs = steadyNs() - pushedNs;
+      waitNs += waitedNs;
+      maxWaitNs = std::max(maxWaitNs, waitedNs);
+      if ((flags & kBurstEnd) != 0) burstEndWaitNs += waitedNs;
+    }
     frames.fetch_add(1, std::memory_order_release);
     return static_cast<long>(size);
   }
   std::atomic<uint64_t> frames{0};
+  bool stamped = false;  // set before the first frame is pushed
+  // Written on the executor; read once a task queued behind the last frame has run.
+  uint64_t waitNs = 0;
+  uint64_t maxWaitNs = 0;
+  uint64_t burstEndWaitNs = 0;
 };
 
 void noConsumer(IPipeline*, unsigned short, const unsigned char*, unsigned long, const char*,
@@ -52,6 +84,13 @@
       }});
 }
 
+// Pushes one frame of kFrameBytes, again and again while the pipeline refuses it.
+void pushFrame(IPipeline* pipeline, const unsigned char* frame, unsigned short flags) {
+  while (pipeline->pushBytes(frame, kFrameBytes, nullptr, flags) == 0) {
+    std::this_thread::yield();
+  }
+}
+
 void release(IPipeline* pipeline) {
   releasePipeline(pipeline);
   pipeline->releaseReference();
@@ -65,14 +104,10 @@
   SinkJob* sink = nullptr;
   IPipeline* pipeline = makePipeline(&sink);
   pipeline->getTaskExecutor()->submitAndWait("wait", [] {});
-  static const unsigned char kFrame[320] = {};
+  static const unsigned char kFrame[kFrameBytes] = {};
   uint64_t pushed = 0;
   auto pushBurst = [&] {
-    for (uint64_t k = 0; k < burst; ++k) {
-      while (pipeline->pushBytes(kFrame, sizeof kFrame, nullptr, 0) == 0) {
-        std::this_thread::yield();
-      }
-    }
+    for (uint64_t k = 0; k < burst; ++k) pushFrame(pipeline, kFrame, 0);
     pushed += burst;
     while (sink->frames.load(std::memory_order_acquire) < pushed) std::this_thread::yield();
   };
@@ -100,10 +135,12 @@
 }
 BENCHMARK(BM_CreateRelease)->UseRealTime();
 
-// CPU time of the whole process (every thread) so far, in ms, and its page faults.
+// CPU time of the whole process (every thread) so far, in ms, its page faults and its context
+// switches (voluntary or not).
 struct ProcessUsage {
   double cpuMs = 0;
   double pageFaults = 0;
+  double contextSwitches = 0;
 };
 
 ProcessUsage processUsage() {
@@ -112,7 +149,8 @@
   return ProcessUsage{
       static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3,
-      static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+      static_cast<double>(usage.ru_minflt + usage.ru_majflt),
+      static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
 }
 
 // Settings as the load generator gives the daemon: recognition over REST, the Translator and
@@ -195,6 +233,90 @@
     ->Args({100, 0})
     ->UseRealTime();
 
+// Streams at the pace of live clients: one thread gives each of `range(0)` pipelines a frame every
+// 20 ms; an iteration is one second of audio. With range(1) = 1 each second is a burst of its own,
+// its first and last frames marked as such; with 0 all frames are plain, as in mid-burst.
+// "cpu ms/stream s" and "switches/stream s" are the whole process's, per second of one stream: the
+// pushing thread's 50 sleeps a second are among them, shared by all streams. "wake-ups/stream s"
+// counts the pipelines' executors alone. "wait ms" is the mean time from a frame's push to the
+// first job, "max wait ms" the longest, "burst end wait ms" the mean of the frames ending a burst.
+void BM_RealTimeStreams(benchmark::State& state) {
+  const size_t streams = static_cast<size_t>(state.range(0));
+  const bool marked = state.range(1) != 0;
+  std::vector<SinkJob*> sinks(streams, nullptr);
+  std::vector<IPipeline*> pipelines;
+  pipelines.reserve(streams);
+  for (SinkJob*& sink : sinks) pipelines.push_back(makePipeline(&sink));
+  for (size_t k = 0; k < streams; ++k) {
+    pipelines[k]->getTaskExecutor()->submitAndWait("wait", [] {});
+    sinks[k]->stamped = true;
+  }
+  auto wakeUps = [&] {
+    uint64_t total = 0;
+    for (IPipeline* pipeline : pipelines) {
+      total += pipeline->getTaskExecutor()->getStatistics().wakeUps;
+    }
+    return total;
+  };
+  unsigned char frame[kFrameBytes] = {};
+  const uint64_t wakeUpsBefore = wakeUps();
+  const ProcessUsage before = processUsage();
+  auto tick = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (int k = 0; k < kFramesPerSecond; ++k) {
+      unsigned short flags = 0;
+      if (marked && k == 0) flags = kBurstStart;
+      if (marked && k == kFramesPerSecond - 1) flags = kBurstEnd;
+      for (IPipeline* pipeline : pipelines) {
+        const uint64_t pushedNs = steadyNs();
+        std::memcpy(frame, &pushedNs, sizeof pushedNs);
+        pushFrame(pipeline, frame, flags);
+      }
+      tick += kFrameInterval;
+      std::this_thread::sleep_until(tick);
+    }
+  }
+  // The costs are read before the tasks that hand on the last plain frames wake the executors.
+  const ProcessUsage after = processUsage();
+  const uint64_t wakeUpsAfter = wakeUps();
+  uint64_t frames = 0;
+  uint64_t waitNs = 0;
+  uint64_t maxWaitNs = 0;
+  uint64_t burstEndWaitNs = 0;
+  for (size_t k = 0; k < streams; ++k) {
+    pipelines[k]->getTaskExecutor()->submitAndWait("wait", [] {});
+    frames += sinks[k]->frames.load(std::memory_order_acquire);
+    waitNs += sinks[k]->waitNs;
+    maxWaitNs = std::max(maxWaitNs, sinks[k]->maxWaitNs);
+    burstEndWaitNs += sinks[k]->burstEndWaitNs;
+  }
+  const double streamSeconds =
+      static_cast<double>(state.iterations()) * static_cast<double>(streams);
+  state.SetItemsProcessed(static_cast<int64_t>(frames));
+  state.counters["cpu ms/stream s"] = (after.cpuMs - before.cpuMs) / streamSeconds;
+  state.counters["switches/stream s"] =
+      (after.contextSwitches - before.contextSwitches) / streamSeconds;
+  state.counters["wake-ups/stream s"] =
+      static_cast<double>(wakeUpsAfter - wakeUpsBefore) / streamSeconds;
+  state.counters["wait ms"] =
+      frames != 0 ? static_cast<double>(waitNs) / 1e6 / static_cast<double>(frames) : 0;
+  state.counters["max wait ms"] = static_cast<double>(maxWaitNs) / 1e6;
+  if (marked) {
+    // One burst per second of each stream.
+    state.counters["burst end wait ms"] = static_cast<double>(burstEndWaitNs) / 1e6 / streamSeconds;
+  }
+  for (IPipeline* pipeline : pipelines) release(pipeline);
+  waitForTeardowns(std::chrono::seconds(60));
+}
+BENCHMARK(BM_RealTimeStreams)
+    ->ArgNames({"streams", "marked"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
